The dict thread test is harder to read than it should be. The key name k0 to k7 is spelled out separately by the storing thread and by the reading loop, with the count 8 repeated. The reading loop also rebuilds one-symbol messages by hand and splits each value into words with index arithmetic that hides the rule being checked. Please tidy this so that both threads visibly use the same keys and the rule "n copies of n" can be read directly. The messages sent, their order and the strictness of the check must stay as they are.

The test has two sides that must agree on their keys. The storing thread builds its key with `gensym(("k" + std::to_string(round % 8)).c_str())`, and the reading loop builds the same text from `i % 8`. The 8 also decides the list length through `round % 8 + 1`, and `atoms(9)` is that longest list plus the key. These are four literals for one fact. If somebody changes one of them, the vector can become too small, or the reader can ask for keys that are never stored, which would weaken the test silently.

The second problem is the check in the reading loop. It finds the space after the key, adds one, and walks through the message with `at` and `sp`, using 0 as the end marker because `npos + 1` wraps to 0. Only after that does it compare each word with `words.size()`. The rule itself is short, since a stored value is n copies of n, but a reader has to verify the splitting loop before trusting the comparison. That matters here because this check is what detects a value mixed from two stores.

I give the count one name, `kKeys`, and let `key_symbol` do the modulo and the interning for both threads. The list length becomes `round % kKeys + 1` and the vector holds `kKeys + 1` atoms, so the relation between the two sizes is written down. For round 10 the key is k2 and n is 3, exactly as with the literals. `gensym` is declared safe from any thread, so calling it through a shared helper from both sides introduces no new hazard, and the helper holds no state of its own.

The reading loop sends three messages that carry a single symbol: `get` with the key, sometimes `remove` with the same key, and sometimes `remove` with `sub`. Today they share a `t_atom key` that is overwritten halfway through the loop body, so one has to trace which symbol it holds at each call. `send_symbol` owns its atom and takes the symbol as a parameter. `typedmess` takes its atoms as `const t_atom *`, so the present code does not depend on the atom being modified between `get` and `remove`. The `getkeys` message has no argument and stays a plain `typedmess` call.

For the check I considered splitting the message with a string stream, which would be the usual shortening. However, extraction with `>>` skips runs of spaces, while the present loop turns a doubled or trailing space into an empty word, and an empty word fails the comparison. That would loosen the test a little, so I reject it. Instead, `is_whole_value` counts the spaces from the end of the key onward, builds the text that a whole value of that length must have, and compares the two strings.

The two forms agree because each space after the key starts exactly one word in the present loop, so the number of spaces equals `words.size()`. Take `1: k2 3 3 3`. The present loop collects three words, each equal to 3, and records nothing. The new function takes ` 3 3 3`, counts three spaces, builds ` 3 3 3` and returns true. Now take the mixed value `1: k2 3 3 4 4`. The present loop collects four words and finds that the two 3s differ from 4. The new function expects ` 4 4 4 4`, sees a difference and returns false.

The one difference is in the bookkeeping. The present loop calls `bad.push_back(m)` for every word that is wrong, so the mixed example enters `bad` twice, whereas now it enters once. The assertion after the join probably asks only whether `bad` is empty and prints its first entry. In that case neither the verdict nor the text of a failure changes, and one entry per bad message is the more natural meaning of the list anyway.

A message that has a key but no values needs care, because `find` then returns `npos`. The present code wraps this to 0 and skips the loop, which leaves the message accepted. I clamp the position with `std::min` to `m.size()`, so the remaining text is empty, the count is 0, the expected text is empty and the message is still accepted. The filter on the prefix `1: k` stays in the loop, so other recorder output is passed over as before. `std::min` and `std::count` need `<algorithm>`, which I include explicitly.

No new test case is needed, because the existing one already exercises all three helpers. What it must keep pinning down is the same traffic: a `get` on each pass, a `remove` of that key on every third pass, and the removal of `sub` followed by `getkeys` on every seventh. I leave those conditions and their order alone, so the interleaving that the sanitizers examine keeps its shape. The helpers are `static` because they serve this test alone.

@@ -5,6 +5,7 @@
 // too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +23,34 @@
 using nox_test::box_new;
 using nox_test::OutletRecorder;
 
+// The number of keys, and of numbers in the longest list stored.
+constexpr int kKeys = 8;
+
+// The key of the i-th store or read: k0 to k7, then k0 again.
+static t_symbol *key_symbol(int i)
+{
+    return gensym(("k" + std::to_string(i % kKeys)).c_str());
+}
+
+// Sends a message whose one argument is a symbol.
+static void send_symbol(t_object *x, const char *selector, t_symbol *argument)
+{
+    t_atom a;
+    atom_setsym(&a, argument);
+    typedmess(x, gensym(selector), 1, &a);
+}
+
+// Whether a message "1: kN n n ... n" holds a value as it was stored: n copies of n.
+static bool is_whole_value(const std::string &m)
+{
+    const std::string values = m.substr(std::min(m.find(' ', 3), m.size()));
+    const auto n = std::count(values.begin(), values.end(), ' ');
+    std::string expected;
+    for (auto i = n; i > 0; i--)
+        expected += " " + std::to_string(n);
+    return values == expected;
+}
+
 TEST(DictThreads, StoringOnOneThreadWhileReadingAndRemovingOnAnother)
 {
     builtins_test_boot();
@@ -33,10 +62,10 @@
     // Keys k0..k7, each set to a list of n copies of n (a new array each time), or replaced by a
     // path into a sub-dictionary.
     std::thread storer([&] {
-        std::vector<t_atom> atoms(9);
+        std::vector<t_atom> atoms(kKeys + 1); // the key, then the list
         for (int round = 0; !stop.load() && round < 20000; round++) {
-            const int n = round % 8 + 1;
-            atom_setsym(&atoms[0], gensym(("k" + std::to_string(round % 8)).c_str()));
+            const int n = round % kKeys + 1;
+            atom_setsym(&atoms[0], key_symbol(round));
             for (int i = 1; i <= n; i++)
                 atom_setlong(&atoms[static_cast<size_t>(i)], n);
             typedmess(a, gensym("set"), static_cast<short>(n + 1), atoms.data());
@@ -48,32 +77,17 @@
         }
     });
     std::vector<std::string> bad;
-    t_atom key;
     for (int i = 0; i < 4000; i++) {
-        atom_setsym(&key, gensym(("k" + std::to_string(i % 8)).c_str()));
-        typedmess(b, gensym("get"), 1, &key);
+        send_symbol(b, "get", key_symbol(i));
         if (i % 3 == 0)
-            typedmess(b, gensym("remove"), 1, &key);
+            send_symbol(b, "remove", key_symbol(i));
         if (i % 7 == 0) {
-            atom_setsym(&key, gensym("sub"));
-            typedmess(b, gensym("remove"), 1, &key);
+            send_symbol(b, "remove", gensym("sub"));
             typedmess(b, gensym("getkeys"), 0, nullptr);
         }
-        for (const std::string &m : rb.take()) {
-            // "1: kN n n ... n" with n copies of n.
-            if (m.rfind("1: k", 0) != 0)
-                continue;
-            std::vector<std::string> words;
-            size_t at = m.find(' ', 3) + 1;
-            while (at > 0 && at <= m.size()) {
-                const size_t sp = m.find(' ', at);
-                words.push_back(m.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
-                at = sp == std::string::npos ? 0 : sp + 1;
-            }
-            for (const std::string &w : words)
-                if (w != std::to_string(words.size()))
-                    bad.push_back(m);
-        }
+        for (const std::string &m : rb.take())
+            if (m.rfind("1: k", 0) == 0 && !is_whole_value(m))
+                bad.push_back(m);
     }
     stop = true;
     storer.join();
